The load benchmark takes each of its three rates from a single run, and both closing ratios from those single runs. One disturbed run can therefore push a figure across its printed target, and nothing in the output shows it. Let the command line take `--rounds N`, a whole number of 1 or more, that repeats the whole measurement N times. With several rounds, each rate and ratio should be printed as the median with its lowest and highest round, and each ratio should compare runs of the same round. Without the option, the run and its output should stay as they are today.

`main` calls `requests_per_second` three times: for one client, for 16 clients, and for 16 clients sending `test_connection`. It keeps the results in `one`, `sixteen` and `floor`, and every printed figure comes from those three doubles. Each rate is a single sample, and each ratio divides one single sample by another. A busy moment on the machine during any one of the three runs goes straight into the output.

That matters because the last two lines print targets beside the ratios. Suppose the 16 clients reach 24000 requests per second and the baseline reaches 30000. The last line then shows 0.80x against a target of more than 0.6. If something else takes the processor during the second run only, and that rate drops to 15000, the same line shows 0.50x and looks like a regression. A reader of either output has no way to tell which one is typical, because no spread is printed.

Raising `testcases` is the only remedy the command line offers now. It lengthens each run, which averages out short disturbances, but it still yields one sample per figure and no range. It also changes what is measured, since every client running the mix then sends a longer testscript. Repeating the same measurement is the better tool, so I want a `--rounds` option that is separate from the testcase count and goes through the same `tools::Count` check. A value of 0 or a word is then refused in the same way as it is for `testcases`.

The order of the repeats matters. Running all the one-client rounds first, then all the 16-client rounds, would let a slow drift of the machine, such as a processor heating up, fall on one configuration more than on another. I would rather have each round run all three configurations in today's order, and compute both ratios inside the round from the values just measured. Each ratio then compares neighbouring runs, and a slowdown that lasts a whole round largely cancels out. One consequence is that the printed ratio is the median of the per-round ratios, so it need not equal the quotient of the two printed median rates. I accept that, since the per-round ratio is the more honest comparison.

For the summary I choose the median over the mean, because the disturbance I worry about is the single bad run, and a mean would carry part of it into the result. Taking the best round would hide bad runs completely. The lowest and highest values go next to the median, so a wide range tells the reader to distrust the figure. With an even number of rounds there is no middle element, so the median is the average of the two middle ones.

With the numbers above and three rounds, let the baseline stay at 30000 while the 16-client rates are 24000, 15000 and 23400. The per-round ratios are 0.80, 0.50 and 0.78. The 16-client row then reads 23400 with [15000 to 24000] after it, and the last line reads 0.78x with [0.50x to 0.80x]. The disturbed round is visible but no longer decides the result. With only the first two of those rounds, the ratio would be 0.65x with the same range.

The default stays at one round. A run already covers three configurations, and someone who wants a quick look should not wait several times as long without asking. With one round, the median is the only sample, the range is left out, and so is the line that explains the brackets. I keep the width of 12 for the rates and the two decimals for the ratios, so the text without the option is the same as now, including the note after the baseline rate and both targets. Anything that reads this output should probably not notice the change.

One helper can print both kinds of figure if it takes the width, the number of decimals and the unit. It receives the rounds by value because it sorts them, and the caller's vectors stay in measuring order. All rounds finish before the first line is printed, just as the three measurements do today, so no output appears in the middle of a measurement. The comment at the top of the file gives the command line, so it has to describe the option as well.

A useful check would pin down the shape of the output, since the rates themselves vary. A run without the option should print no brackets, and neither should `--rounds 1`. `--rounds 2` with a small testcase count should print brackets on all three rates and both ratios, with each median inside its range. `--rounds 0` should be refused before any server starts, because the command line is read before the first measurement.

@@ -4,13 +4,18 @@
 // requests per second one client gets, those 16 clients get together, and
 // their ratio; and 16 clients' rate beside 16 clients sending as many
 // `test_connection` requests to the same server kind (the baseline).
+// With several rounds, each round measures all three rates and forms the
+// ratios from its own; every figure is then the median of the rounds,
+// followed by the lowest and the highest.
 //
-//   build/bin/load_bench [testcases per client, default 200]
+//   build/bin/load_bench [--rounds N, default 1] [testcases per client, default 200]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "server/ledgrad.hpp"
 #include "tests/robustness/load_mix.hpp"
@@ -58,23 +63,48 @@
     return rate;
 }
 
+// Prints the median of one figure's rounds (at least one) and, when there
+// are several, the lowest and the highest of them.
+void print_rounds(std::vector<double> rounds, int width, int decimals, const char* unit) {
+    std::sort(rounds.begin(), rounds.end());
+    const size_t middle = rounds.size() / 2;
+    const double median = rounds.size() % 2 == 1 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2;
+    std::printf("%*.*f%s", width, decimals, median, unit);
+    if (rounds.size() > 1)
+        std::printf("  [%.*f%s to %.*f%s]", decimals, rounds.front(), unit, decimals, rounds.back(), unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int testcases = 200;
     CLI::App app{"The load mix's requests per second over 1 and 16 clients, beside test_connection."};
     app.add_option("testcases", testcases, "testcases per client (default 200)")->check(tools::Count);
+    int rounds = 1;
+    app.add_option("--rounds", rounds, "times the whole measurement is repeated (default 1)")->check(tools::Count);
     if (auto status = tools::read_command_line(app, argc, argv)) return *status;
-    double one = requests_per_second(1, testcases);
-    double sixteen = requests_per_second(16, testcases);
-    double floor = requests_per_second(16, testcases, true);
+    std::vector<double> one, sixteen, baseline, over_one, over_baseline;
+    for (int i = 0; i < rounds; ++i) {
+        one.push_back(requests_per_second(1, testcases));
+        sixteen.push_back(requests_per_second(16, testcases));
+        baseline.push_back(requests_per_second(16, testcases, true));
+        over_one.push_back(sixteen.back() / one.back());
+        over_baseline.push_back(sixteen.back() / baseline.back());
+    }
     std::printf("testscript of %d testcases with %d sections per client, call logging at debug level\n", testcases,
                 load_mix::SECTIONS);
+    if (rounds > 1) std::printf("median of %d rounds  [lowest to highest]\n", rounds);
     std::printf("%-12s %12s\n", "clients", "req/s");
-    std::printf("%-12d %12.0f\n", 1, one);
-    std::printf("%-12d %12.0f\n", 16, sixteen);
-    std::printf("%-12s %12.0f  (16 clients sending test_connection as often)\n", "baseline", floor);
-    std::printf("16 clients / 1 client: %.2fx (target: >= 20,000 req/s over 16 clients)\n", sixteen / one);
-    std::printf("16 clients / baseline: %.2fx (target: > 0.6)\n", sixteen / floor);
+    std::printf("%-12d ", 1);
+    print_rounds(one, 12, 0, "");
+    std::printf("\n%-12d ", 16);
+    print_rounds(sixteen, 12, 0, "");
+    std::printf("\n%-12s ", "baseline");
+    print_rounds(baseline, 12, 0, "");
+    std::printf("  (16 clients sending test_connection as often)\n16 clients / 1 client: ");
+    print_rounds(over_one, 0, 2, "x");
+    std::printf(" (target: >= 20,000 req/s over 16 clients)\n16 clients / baseline: ");
+    print_rounds(over_baseline, 0, 2, "x");
+    std::printf(" (target: > 0.6)\n");
     return 0;
 }
